A mini dictionary entry carries a second text and a fourth text besides its headword and entry text, but the tests do not check what becomes of either. A source line that supplies both is tested only for its flags and entry text, so swapped or lost texts would pass. Please cover these two texts when a source line or source file is read, when an entry is encoded and decoded, when entries are looked up and stepped through, and when an entry is copied into the main dictionary. A data file that lacks its closing fourth text should be covered too.

An entry of the mini dictionary is a set of part flags and four texts: headword, second text, entry text and fourth text. The program reads and keeps the second and fourth texts without showing them in the popup. A fault in handling them is therefore easy to miss by eye, so a test is the natural place to catch one.

The clearest gap is the `five_fields` row of `kSourceLines`. Its line is "x\tn.\ty\tsecond\tfourth", and its expectations are success, one entry, flags 1 and the entry text "y". The words "second" and "fourth" are in the input, but `SourceLineCase` has no member in which to state where they should end up. `Parses` accordingly compares just `partFlags` and `entryText` of the first entry.

With that input, a builder that stores "fourth" in `secondText` and "second" in `fourthText` passes today, and so does one that discards both. Under the new expectations the same row also states "second" and "fourth", so either fault fails on the comparison of `secondText`. The headword "x" is not compared at present either, although it is the field that every lookup depends on.

I add two members to `SourceLineCase`, at the end and with default member initializers. The struct stays an aggregate, so a row that stops at the entry text still compiles and now expects both extra texts to be empty. That is a useful expectation in its own right for a line with three fields. Spelling out two empty strings in each row would touch the whole table and say nothing more.

For the headword I do not add a member. It is the first field of the line, so `Parses` can take the part of `c.line` before the first tab. In the `abbreviations` style of row that is "run", and in most others it is "x". The comparison runs inside the `if (c.added)` block, so refused lines are not affected.

Three more rows complete the source line side. One has four fields, so the second text is set and the fourth is empty. One leaves the fourth field empty and fills the fifth, which a parser that skips empty fields would get wrong by moving "fourth" into `secondText`. One ends in a carriage return after the fifth field, where the character has to be dropped from the fourth text instead of from the entry text.

The byte form needs its own test. The existing codec test ends by comparing the flags, "ab" and "xyz", and says nothing about the other two texts. Order matters here, because the second text is stored before the entry text even though a source line gives it after. Mixing up those two orders is exactly the mistake that a reader of both formats could make.

The new codec test uses flags 0x08, "ab", "s", "xyz" and "four". Each text takes one prefix byte plus its characters, so the sizes are 4 + 3 + 2 + 4 + 5 = 18 bytes, and the expected literal is given with that length because the flags contain zeros. All the texts have different contents, so an exchange of any two changes the bytes. The test then tries each shorter prefix from 0 to 17 bytes, so a cut inside "four" must fail as well.

The same test reads two entries placed back to back into one `CDicVoca`. After the first `Read`, the source position has to equal 18, which shows that the fourth text is consumed and nothing beyond it. The second entry has just a headword, so after it both extra texts must be empty. This pins down that an empty text replaces an earlier one and does not leave it standing.

That last point matters in the running program, because lookup and stepping share one current entry. I therefore write a small dictionary with "bow", which has both extra texts, and "row", which has neither. Looking up "bow" must give "second of bow" and "fourth of bow", stepping forward to "row" must give two empty strings, and stepping back must bring the texts of "bow" again. `ReloadMiniDicEntry` is checked on the same entry.

I considered giving every fixture headword a second and a fourth text instead. The truncation test that begins by cutting the data file inside the last entry ("Zebra") probably depends on how that entry's bytes are laid out, so a change to the shared data could quietly alter what it tests. A separate index path inside the same temporary folder leaves that data alone, and the path goes through the settings.

The data file can also end exactly before the closing fourth text. For an entry without one, that text is a single zero byte, so removing the last byte of the file leaves "Zebra" with everything except its fourth text. The lookup must then fail, because the entry is incomplete, while "walk" still reads normally. The test first checks that the last byte really is zero, so that it cannot silently cut something else if the fixture changes.

Copying into the main dictionary is the opposite situation, since there the two texts should not appear at all. The header of the mini dictionary describes the new word as having the headword, the entry text as second meaning and the mapped parts. The present copy test uses an entry without extra texts, so a leak into `example` or `reference` would go unseen. I fill both texts and expect `pronunciation`, `origin`, `example`, `example2` and `reference` to be empty, next to the existing checks of `meaning2` and `meaning`.

Finally, a source file test takes the whole route from text to an open dictionary. It uses escapes in the fourth and fifth fields, so "one\\ttwo" in the C++ literal must come back as two words separated by a tab, and the fourth text must contain a line feed and a single backslash. The second line of that file has three fields, and stepping to it must show empty extra texts. The test has no fixture, so it calls `CloseMiniDic` itself. Production code stays as it is: these expectations follow from the documented formats, and I still have to run the suite to confirm them.

@@ -236,6 +236,58 @@
   EXPECT_EQ(Shown(), "runner");
 }
 
+TEST_F(MiniDictionaryTest, CurrentEntryHasItsOwnSecondAndFourthTexts) {
+  // "bow" has all four texts and "row" just the two that every entry here needs. A dictionary of
+  // its own keeps the data file of the fixture as the other tests expect it.
+  MiniDictionaryBuilder builder;
+  CDicVoca entry;
+  entry.headword = "bow";
+  entry.partFlags = kMiniNoun;
+  entry.secondText = "second of bow";
+  entry.entryText = "entry of bow";
+  entry.fourthText = "fourth of bow";
+  builder.Add(entry);
+  entry.Clear();
+  entry.headword = "row";
+  entry.entryText = "entry of row";
+  builder.Add(entry);
+  const std::string index = folder_.Path() + "texts.idx";
+  std::string error;
+  ASSERT_TRUE(builder.Write(index, error)) << error;
+  Settings().WriteText("MiniDic", "Path0", index);
+  ASSERT_EQ(OpenMiniDic(), 0);
+
+  ASSERT_TRUE(LookUpMiniDic("bow"));
+  EXPECT_EQ(MiniDicEntry().secondText, "second of bow");
+  EXPECT_EQ(MiniDicEntry().entryText, "entry of bow");
+  EXPECT_EQ(MiniDicEntry().fourthText, "fourth of bow");
+  // The current entry is shared, so nothing of "bow" may be left in it after the step.
+  ASSERT_EQ(StepMiniDic(1), 1);
+  EXPECT_EQ(Shown(), "row");
+  EXPECT_EQ(MiniDicEntry().secondText, "");
+  EXPECT_EQ(MiniDicEntry().entryText, "entry of row");
+  EXPECT_EQ(MiniDicEntry().fourthText, "");
+  ASSERT_EQ(StepMiniDic(-1), 1);
+  EXPECT_EQ(MiniDicEntry().secondText, "second of bow");
+  EXPECT_EQ(MiniDicEntry().fourthText, "fourth of bow");
+  ASSERT_TRUE(ReloadMiniDicEntry("bow"));
+  EXPECT_EQ(MiniDicEntry().secondText, "second of bow");
+  EXPECT_EQ(MiniDicEntry().fourthText, "fourth of bow");
+}
+
+TEST_F(MiniDictionaryTest, DataFileWithoutItsClosingFourthTextGivesNoEntry) {
+  // The last byte of the file is the zero length of the empty fourth text of "Zebra". Without it
+  // the entry is incomplete, although every text that is shown is there.
+  const std::string data = ReadBytes(DataPath());
+  ASSERT_FALSE(data.empty());
+  ASSERT_EQ(data.back(), '\0');
+  WriteBytes(DataPath(), data.substr(0, data.size() - 1));
+  ASSERT_EQ(OpenMiniDic(), 0);
+  EXPECT_FALSE(LookUpMiniDic("zebra"));
+  EXPECT_TRUE(LookUpMiniDic("walk"));
+  EXPECT_EQ(Shown(), "walk");
+}
+
 TEST_F(MiniDictionaryTest, DataFileShorterThanAnOffsetGivesNoEntry) {
   // Cut the data file inside the last entry ("Zebra").
   const std::string data = ReadBytes(DataPath());
@@ -273,7 +325,9 @@
   CDicVoca entry;
   entry.headword = "ramble";
   entry.partFlags = kMiniIntransitiveVerb | kMiniNoun;
+  entry.secondText = "second";
   entry.entryText = "to walk for pleasure";
+  entry.fourthText = "fourth";
   const MiniDicCopy copy = CopyEntryToDictionary(entry);
   EXPECT_EQ(copy.number, 0);
   EXPECT_TRUE(copy.registered);
@@ -285,6 +339,12 @@
   // verb kinds.
   EXPECT_EQ(word.meaning2, "to walk for pleasure");
   EXPECT_EQ(word.meaning, "");
+  // The second and the fourth text are not copied, so the other texts of the word are empty too.
+  EXPECT_EQ(word.pronunciation, "");
+  EXPECT_EQ(word.origin, "");
+  EXPECT_EQ(word.example, "");
+  EXPECT_EQ(word.example2, "");
+  EXPECT_EQ(word.reference, "");
   EXPECT_EQ(word.partBits, kNoun | kVerb);
   EXPECT_EQ(FindWord("ramble"), 0);
 }
@@ -361,6 +421,47 @@
   EXPECT_EQ(read.entryText, "xyz");
 }
 
+TEST(MiniEntryCodec, SecondAndFourthTextsKeepTheirPlaces) {
+  CDicVoca entry;
+  entry.partFlags = kMiniAdverb;
+  entry.headword = "ab";
+  entry.secondText = "s";
+  entry.entryText = "xyz";
+  entry.fourthText = "four";
+  const std::string bytes = entry.Encode();
+  // The second text stands before the entry text, unlike in a source line, and the fourth text
+  // comes last: 4 + 3 + 2 + 4 + 5 = 18.
+  EXPECT_EQ(bytes, std::string("\x08\0\0\0\x02"
+                               "ab\x01s\x03xyz\x04"
+                               "four",
+                               18));
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    MemoryByteSource source(std::string_view(bytes).substr(0, n));
+    CDicVoca read;
+    EXPECT_FALSE(read.Read(source)) << n;
+  }
+  // Two entries back to back, as in the data file: the first read ends where the second entry
+  // starts.
+  CDicVoca bare;
+  bare.headword = "cd";
+  const std::string both = bytes + bare.Encode();
+  MemoryByteSource source(both);
+  CDicVoca read;
+  ASSERT_TRUE(read.Read(source));
+  EXPECT_EQ(source.Position(), bytes.size());
+  EXPECT_EQ(read.headword, "ab");
+  EXPECT_EQ(read.secondText, "s");
+  EXPECT_EQ(read.entryText, "xyz");
+  EXPECT_EQ(read.fourthText, "four");
+  // Read into the same object, the empty texts of the second entry replace those of the first.
+  ASSERT_TRUE(read.Read(source));
+  EXPECT_EQ(source.Remaining(), 0u);
+  EXPECT_EQ(read.headword, "cd");
+  EXPECT_EQ(read.secondText, "");
+  EXPECT_EQ(read.entryText, "");
+  EXPECT_EQ(read.fourthText, "");
+}
+
 struct SourceLineCase {
   const char* name;
   std::string line;
@@ -368,6 +469,8 @@
   std::size_t added;
   std::uint32_t flags;
   std::string entryText;
+  std::string secondText = {};  // from the fourth field; a row may leave it out when empty
+  std::string fourthText = {};  // from the fifth field, likewise
 };
 
 class MiniSourceLineTest : public ::testing::TestWithParam<SourceLineCase> {};
@@ -381,8 +484,13 @@
   // adds nothing, and a refused line leaves the count at 0.
   ASSERT_EQ(builder.Count(), c.added);
   if (c.added) {
-    EXPECT_EQ(builder.Entries()[0].partFlags, c.flags);
-    EXPECT_EQ(builder.Entries()[0].entryText, c.entryText);
+    const CDicVoca& entry = builder.Entries()[0];
+    // The headword is the first field as it stands.
+    EXPECT_EQ(entry.headword, c.line.substr(0, c.line.find('\t')));
+    EXPECT_EQ(entry.partFlags, c.flags);
+    EXPECT_EQ(entry.entryText, c.entryText);
+    EXPECT_EQ(entry.secondText, c.secondText);
+    EXPECT_EQ(entry.fourthText, c.fourthText);
   }
 }
 
@@ -398,7 +506,10 @@
     {"decimal_flags_leading_zero_nine", "x\t09\ty", true, 1, 9, "y"},
     {"hex_flags_upper_x", "x\t0X1F\ty", true, 1, 0x1F, "y"},
     {"no_flags", "x\t\ty", true, 1, 0, "y"},
-    {"five_fields", "x\tn.\ty\tsecond\tfourth", true, 1, 1, "y"},
+    {"four_fields", "x\tn.\ty\tsecond", true, 1, 1, "y", "second"},
+    {"five_fields", "x\tn.\ty\tsecond\tfourth", true, 1, 1, "y", "second", "fourth"},
+    {"five_fields_crlf", "x\tn.\ty\tsecond\tfourth\r", true, 1, 1, "y", "second", "fourth"},
+    {"empty_second_text", "x\tn.\ty\t\tfourth", true, 1, 1, "y", "", "fourth"},
     {"bad_flags", "x\tq.\ty", false, 0, 0, ""},
     {"too_few_fields", "x\ty", false, 0, 0, ""},
     {"empty_headword", "\tn.\ty", false, 0, 0, ""},
@@ -414,6 +525,30 @@
 INSTANTIATE_TEST_SUITE_P(MiniDictionary, MiniSourceLineTest, ::testing::ValuesIn(kSourceLines),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(MiniSourceFile, SecondAndFourthTextsReachTheOpenDictionary) {
+  testing::TempProgramFolder folder;
+  // The escapes stand for the same characters in these two texts as in the entry text.
+  folder.WriteFile("src.tsv",
+                   "hello\tn.\tgreeting\tone\\ttwo\tthree\\nfour \\\\ five\n"
+                   "walk\tv.\tto go on foot\n");
+  MiniDictionaryBuilder builder;
+  std::string error;
+  ASSERT_TRUE(builder.AddSourceFile(folder.Path() + "src.tsv", error)) << error;
+  ASSERT_TRUE(builder.Write(folder.Path() + "m.idx", error)) << error;
+  Settings().WriteText("MiniDic", "Path0", folder.Path() + "m.idx");
+  ASSERT_EQ(OpenMiniDic(), 0);
+  ASSERT_TRUE(LookUpMiniDic("hello"));
+  EXPECT_EQ(MiniDicEntry().entryText, "greeting");
+  EXPECT_EQ(MiniDicEntry().secondText, "one\ttwo");
+  EXPECT_EQ(MiniDicEntry().fourthText, "three\nfour \\ five");
+  EXPECT_EQ(StepMiniDic(1), 1);
+  EXPECT_EQ(MiniDicEntry().entryText, "to go on foot");
+  EXPECT_EQ(MiniDicEntry().secondText, "");
+  EXPECT_EQ(MiniDicEntry().fourthText, "");
+  // No fixture closes the mini dictionary here.
+  CloseMiniDic();
+}
+
 TEST(MiniSourceFile, EscapesAndLineNumbersOfErrors) {
   testing::TempProgramFolder folder;
   // In the file these are a backslash followed by n, t or another backslash. Reading the file
